The OpenSSL wrappers repeat themselves. The step that prints an error and aborts is written out three times, the HKDF inputs are passed through three near-identical casts, and the one-shot SHA-256 spells out its own init, update and final. ChaCha20-Poly1305 sealing and opening share one function, steered by a flag and a tag pointer that is null when sealing, so neither order of steps can be read straight through. Tidy this so that each sequence reads plainly and shared steps are written once. Outputs, return values, error texts and zeroing of the output on failure must stay as they are.

This is a readability change, so the first thing I settle is what must not move: the bytes produced, the return values, the messages printed before an abort, and the wiping of `out` on failure. Within those limits there are four pieces of repetition or tangled logic worth removing, and the largest is in the ChaCha20-Poly1305 code.

Today `aead_message` handles both directions. It takes eight parameters, among them a `seal` flag and a `tag` pointer that `seal_into` passes as nullptr. Inside, the flag picks the direction for `EVP_CipherInit_ex2`, decides whether the expected tag is set before `EVP_CipherFinal_ex`, and decides whether a fresh tag is read after it. The two real sequences are short, but a reader has to evaluate the flag mentally to extract either one.

The sequences differ only around the tag. Sealing runs the text, finishes, then fetches the tag. Opening runs the text, supplies the tag, then finishes, and that finish is what gives the verdict. Everything before the tag is common: start the message under the nonce, feed the associated data, feed the text. So the natural cut is a helper for the common part, `aead_text`, plus two tiny ones, `aead_finish` and `aead_tag`, with the order of steps written in `seal_into` and `open_into` themselves.

I consider keeping a single function and replacing the flag with an enum, but that only renames the branches. Two complete functions, one per direction, would read well but would duplicate the init and update calls, which is the opposite of what I want. With the shared part factored out, the null tag parameter disappears altogether, because only `open_into` has a tag to supply.

The two guards in front of the `cipher_update` calls can go as well. `aead_message` skips the call when `aad` is empty or `len` is 0, yet `cipher_update` is a loop on `while (len > 0)`, so a zero length never reaches `EVP_CipherUpdate` and the function reports success. That property now carries weight, so I extend the comment above `cipher_update` to say that an empty input makes no call.

Take a seal with empty associated data and a 100-byte plaintext, the shape the encrypted transport uses. At present the `aad` guard skips the first update, the second turns 100 bytes into 100 bytes at `out`, and the tag lands at `out + 100`. With the new code `cipher_update` receives length 0 for the associated data and does nothing, the text update is the same, and `tag` is `out + 100`. Both versions write 116 bytes.

Now take an opening. A 15-byte ciphertext fails the `AEAD_TAG` comparison, since the constant is 16, and returns false without touching `out`; that line stays first. A 16-byte ciphertext gives `len` 0, so no text passes through the cipher and the result depends on the tag alone. In the new code `ciphertext.first(0)` is an empty span and the tag pointer is `ciphertext.data()`, so the library gets the same tag as before. A forged 16-byte message still returns false, with a wipe of zero bytes.

The vector-register cleanup needs care. It is a local struct in `aead_message` whose destructor calls `clear_vector_upper_state`, so it covers all the early returns after the null check. I lift the struct out and declare one in each member function, which keeps it on every path that touches the cipher. Two details shift slightly: on failure the registers are now cleared after `secure_wipe` rather than before it, and a moved-from object also goes through the clear. Neither alters a result; the SSE code that follows on the thread still finds the registers clean.

A moved-from object must still fail each call. The null check on the context moves into `aead_text` as the first operand of the `&&` chain, so no library call sees a null pointer, and `aead_finish` and `aead_tag` are reached only after `aead_text` has succeeded. The wipe then runs as it does now, over `plaintext.size() + AEAD_TAG` bytes for a seal and `len` bytes for an open.

The fatal path is simpler. `blake2s_256`, `chacha_poly_cipher` and `seal_failed` each call `std::fputs` with a sentence starting "Error: the cryptography library" and then `std::abort`. A single `library_failed` takes the rest of the sentence and prints the prefix and newline itself. With "has no usable BLAKE2s" as the argument it prints exactly the line printed today, and the same holds for the other two. It is `[[noreturn]]`, so `chacha_poly_cipher` still clearly never returns a null cipher, and `seal_failed` has no remaining purpose once its one call goes to the shared function.

In `hkdf_sha256` the key, salt and info each go through `OSSL_PARAM_construct_octet_string` with the same `const_cast`, and the array is filled through a running index `n` against a hand-counted size of 5. I move the cast into `octet_param`, which also gives the reason for it one place to live, and build the array with an initialiser list. It still holds five entries in the same order: digest, key, salt, info, end. The array can be const, because `EVP_KDF_derive` only reads its parameters.

The one-shot `sha256` sets up a context, updates it and finalises it, which is what the incremental `Sha256` class already offers. Chaining the class's constructor, `update` and `finalize` says the same thing in one line. The comment above it warns against OpenSSL's own one-shot because of the fetch on each call, and that stays true: the class is built on the context functions too. I do not expect a cost worth noticing, though the benchmarks are the place to confirm that.

No declaration has to change for any of this. The new helpers sit in unnamed namespaces, and the public functions keep their signatures. Callers such as the noise handshake, which passes real associated data to the one-shot functions, and the transport, which seals into a frame buffer at an offset, get the same bytes as before.

The existing tests already pin the essentials: a sealed message opens to its plaintext, a forged one is refused, and BLAKE2s of "abc" matches its known digest. If I were to strengthen anything, I would look at the boundaries this rework leans on, namely an empty plaintext with and without associated data, ciphertexts of 15 and 16 bytes, and agreement with the libsodium reference on each of those. A moved-from cipher that returns false and leaves `out` zeroed would be a good companion case.

@@ -20,6 +20,21 @@
 
 namespace qmar {
 
+namespace {
+
+// Stops the process, for a failure of the library that no caller could carry on past.
+[[noreturn]] void library_failed(const char* what) {
+  std::fprintf(stderr, "Error: the cryptography library %s\n", what);
+  std::abort();
+}
+
+// An input parameter: the library only reads it, though its interface takes it as mutable.
+OSSL_PARAM octet_param(const char* name, ByteSpan value) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(value.data()), value.size());
+}
+
+}  // namespace
+
 // The low-level SHA-256 interface is used on purpose: it costs about half of EVP's per
 // message, and its context is a plain struct whose copy is a midstate.
 static_assert(sizeof(SHA256_CTX) <= 112, "Sha256 storage too small");
@@ -42,12 +57,7 @@
 // OpenSSL 3's one-shot SHA256() fetches the algorithm on every call, which costs several
 // times the hash itself; the context functions do not.
 Hash256 sha256(ByteSpan data) {
-  SHA256_CTX c;
-  SHA256_Init(&c);
-  SHA256_Update(&c, data.data(), data.size());
-  Hash256 out;
-  SHA256_Final(out.data(), &c);
-  return out;
+  return Sha256().update(data).finalize();
 }
 
 Hash256 sha256_64(const std::uint8_t* data) { return sha256(ByteSpan(data, 64)); }
@@ -59,16 +69,13 @@
   EVP_KDF_free(kdf);
   if (kctx == nullptr) return std::nullopt;
   char digest[] = "SHA256";
-  OSSL_PARAM params[5];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(key.data()), key.size());
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size());
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
-  params[n++] = OSSL_PARAM_construct_end();
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      octet_param(OSSL_KDF_PARAM_KEY, key),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, info),
+      OSSL_PARAM_construct_end(),
+  };
   Bytes out(length);
   bool ok = EVP_KDF_derive(kctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(kctx);
@@ -83,10 +90,8 @@
   // An all-zero digest would pass silently as a hash; without BLAKE2s the transport cannot
   // work at all, so a library that lacks it stops the process.
   if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 ||
-      len != out.size()) {
-    std::fputs("Error: the cryptography library has no usable BLAKE2s\n", stderr);
-    std::abort();
-  }
+      len != out.size())
+    library_failed("has no usable BLAKE2s");
   return out;
 }
 
@@ -99,19 +104,11 @@
 const EVP_CIPHER* chacha_poly_cipher() {
   // Fetched once: naming the algorithm on every context would fetch it every time.
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (cipher == nullptr) {
-    std::fputs("Error: the cryptography library has no usable ChaCha20-Poly1305\n", stderr);
-    std::abort();
-  }
+  if (cipher == nullptr) library_failed("has no usable ChaCha20-Poly1305");
   return cipher;
 }
 
-[[noreturn]] void seal_failed() {
-  std::fputs("Error: the cryptography library failed to encrypt a message\n", stderr);
-  std::abort();
-}
-
-// EVP takes int lengths; longer inputs go in steps.
+// EVP takes int lengths; longer inputs go in steps, and an empty one makes no call at all.
 bool cipher_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
   constexpr std::size_t STEP = std::size_t{1} << 30;
   while (len > 0) {
@@ -127,28 +124,31 @@
   return true;
 }
 
-// One message on a context that holds its key: `seal` encrypts `len` bytes of `in` to
-// `out` and appends the tag; otherwise `in` is the ciphertext without its tag, `tag` the
-// tag to check, and `out` receives the plaintext.
-bool aead_message(EVP_CIPHER_CTX* ctx, bool seal, const ByteArray<12>& nonce, ByteSpan aad,
-                  const std::uint8_t* in, std::size_t len, const std::uint8_t* tag,
-                  std::uint8_t* out) {
-  if (ctx == nullptr) return false;
-  // Whatever way this returns, the SSE code that runs next on this thread (see the header).
-  struct CleanVectorsOnReturn {
-    ~CleanVectorsOnReturn() { clear_vector_upper_state(); }
-  } clean;
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), seal ? 1 : 0, nullptr) != 1) return false;
-  if (!aad.empty() && !cipher_update(ctx, nullptr, aad.data(), aad.size())) return false;
-  if (len > 0 && !cipher_update(ctx, out, in, len)) return false;
-  if (!seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(AEAD_TAG),
-                                   const_cast<std::uint8_t*>(tag)) != 1)
-    return false;
+// Whatever way a message ends, the SSE code that runs next on this thread needs the vector
+// registers clean (see the header).
+struct CleanVectorsOnReturn {
+  ~CleanVectorsOnReturn() { clear_vector_upper_state(); }
+};
+
+// What sealing and opening share, on a context that holds its key: starts a message in the
+// direction `seal` names and runs `in` through the cipher to `out`. False for no context.
+bool aead_text(EVP_CIPHER_CTX* ctx, bool seal, const ByteArray<12>& nonce, ByteSpan aad, ByteSpan in,
+               std::uint8_t* out) {
+  return ctx != nullptr &&
+         EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), seal ? 1 : 0, nullptr) == 1 &&
+         cipher_update(ctx, nullptr, aad.data(), aad.size()) &&
+         cipher_update(ctx, out, in.data(), in.size());
+}
+
+// Ends the message whose output stops at `end`; when opening, this is the tag's verdict.
+bool aead_finish(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx, out + len, &tail) != 1 || tail != 0) return false;
-  if (seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(AEAD_TAG), out + len) != 1)
-    return false;
-  return true;
+  return EVP_CipherFinal_ex(ctx, end, &tail) == 1 && tail == 0;
+}
+
+// Hands the library the tag to check, or fetches the one it made, as `op` says.
+bool aead_tag(EVP_CIPHER_CTX* ctx, int op, std::uint8_t* tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, op, static_cast<int>(AEAD_TAG), tag) == 1;
 }
 
 }  // namespace
@@ -180,7 +180,11 @@
 
 bool ChaCha20Poly1305::seal_into(const ByteArray<12>& nonce, ByteSpan aad, ByteSpan plaintext,
                                  std::uint8_t* out) {
-  if (aead_message(m_ctx, true, nonce, aad, plaintext.data(), plaintext.size(), nullptr, out)) return true;
+  CleanVectorsOnReturn clean;
+  std::uint8_t* tag = out + plaintext.size();
+  if (aead_text(m_ctx, true, nonce, aad, plaintext, out) && aead_finish(m_ctx, tag) &&
+      aead_tag(m_ctx, EVP_CTRL_AEAD_GET_TAG, tag))
+    return true;
   secure_wipe(out, plaintext.size() + AEAD_TAG);
   return false;
 }
@@ -188,8 +192,12 @@
 bool ChaCha20Poly1305::open_into(const ByteArray<12>& nonce, ByteSpan aad, ByteSpan ciphertext,
                                  std::uint8_t* out) {
   if (ciphertext.size() < AEAD_TAG) return false;
+  CleanVectorsOnReturn clean;
   const std::size_t len = ciphertext.size() - AEAD_TAG;
-  if (aead_message(m_ctx, false, nonce, aad, ciphertext.data(), len, ciphertext.data() + len, out))
+  // Only read, though the library's interface takes it as mutable.
+  std::uint8_t* tag = const_cast<std::uint8_t*>(ciphertext.data() + len);
+  if (aead_text(m_ctx, false, nonce, aad, ciphertext.first(len), out) &&
+      aead_tag(m_ctx, EVP_CTRL_AEAD_SET_TAG, tag) && aead_finish(m_ctx, out + len))
     return true;
   // The plaintext of a forged frame must not reach anyone.
   secure_wipe(out, len);
@@ -199,7 +207,7 @@
 void chacha20poly1305_seal_into(const ByteArray<32>& key, const ByteArray<12>& nonce, ByteSpan aad,
                                 ByteSpan plaintext, std::uint8_t* out) {
   ChaCha20Poly1305 cipher(key);
-  if (!cipher.seal_into(nonce, aad, plaintext, out)) seal_failed();
+  if (!cipher.seal_into(nonce, aad, plaintext, out)) library_failed("failed to encrypt a message");
 }
 
 bool chacha20poly1305_open_into(const ByteArray<32>& key, const ByteArray<12>& nonce, ByteSpan aad,
